The painting tests mostly sample points well inside the painted or covered areas, so a clip or update region that is off by one pixel would go unnoticed. Please cover the borderline cases:

- a window that moves only partly off another;
- a neighbour that touches a window or slides over it without uncovering anything;
- drawing that reaches past the window's own edge;
- update rectangles that are added and validated piece by piece;
- a window invalidated again after ignoring a paint;
- the exact edges an own DC is clipped to.

The existing checks must stay as strict as they are, and the platform's behaviour must not change.

These tests pin down two promises: uncovering a window repaints only what was covered, and a DC draws only where its window is visible. Both promises are about edges, yet several checks look at points far from any edge. I want the boundary itself tested, because that is where rectangle arithmetic usually goes wrong.

The clearest case is DrawingIsClippedToTheVisiblePart. The window below spans x from 0 to 100, and the one above starts at x 50. After a black fill, the test reads row 10 at x 10 and at x 60. If the clip ended at x 55 instead of 50, x 10 would still be 0 and x 60 would still be 255, so the test would pass with five wrong columns on the screen.

With the new reads at row 99, x 49 has to be 0 and x 50 has to be 255. The same faulty clip ending at x 55 would then turn x 50 black and fail. Row 99 is also the last row of the window below, so a clip that stops one row short fails at x 49. The two original reads stay, since they still describe the ordinary case.

That test has a second gap. Its fill rectangle is exactly 100 by 100, the size of the window, so nothing ever tries to draw past the window's own edge. I make the fill 200 by 200 and put a third window directly under the bottom edge, at y 100. The pixel at row 100, x 10 must then stay 255. I could instead compare the bare desktop before and after the fill, but if the desktop were black that comparison would prove nothing. A Logger window erases to white, as the existing check on the window above already relies on.

For moves, I add a window that shifts only partly away. A 100 by 100 window at 50, 50 moves right by 30, so the uncovered strip is x 50 to 80 and y 50 to 150. The update rectangle has to be exactly 50, 50, 80, 150. Code that simply invalidated the whole old position would answer 50, 50, 150, 150, and a move that goes completely clear could not tell the two apart.

The same test then moves the window diagonally by 10 in each direction. That leaves an L shape: a strip along the old top and another along the old left side. GetUpdateRect can only answer one rectangle, so the expected answer is the one enclosing both strips, 80, 50, 180, 150. I let the pending paint run between the two moves and check that nothing is left, otherwise the first strip would be part of the second answer.

The opposite boundary is a move that uncovers nothing. A neighbour whose left edge is at x 100 touches a window that ends at x 100 but shares no pixel with it, because the right and bottom edges are exclusive. Moving it away must leave the first window without an update region. Sliding it back to x 50 covers half of that window, which needs no repaint either. After the messages have run, I also check that no logged WM_PAINT went to the window below. I do not count the neighbour's own paints, because their number is not what this test is about.

InvalidateAndValidateTrackTheUpdateRegion currently asks only whether an update region exists. After invalidating 10, 10, 20, 20 it accepts any non-empty answer, including the whole client area. I compare the rectangle itself, then invalidate a second one at 40, 50, 60, 70 and expect the enclosing 10, 10, 60, 70.

The test then validates in pieces. Only a null rectangle is validated there today, which clears everything and says nothing about subtraction. Validating the first rectangle should leave 40, 50, 60, 70, and validating the upper half of the second should leave 40, 60, 60, 70. I choose parts that leave a plain rectangle, so that the enclosing box is also the exact remaining region. The final ValidateRect with nullptr still has work to do, because that last piece is pending.

AProcedureThatNeverPaintsDoesNotGetWmPaintForEver checks that a procedure which ignores WM_PAINT gets one message and no remaining update region. An implementation could satisfy that by no longer sending paints to such a window at all, which would be wrong. I therefore invalidate a small rectangle afterwards and expect the count to go from 1 to 2, with the region empty again. I keep the log rather than clear it, because the step from 1 to 2 says directly that exactly one more message arrived.

The own DC test samples in the same way as the clip test. With a window shown over it from x 50, it reads x 10 and x 60, so I add x 49 and x 50. The DC is placed by the window manager and not set up afresh, so its clip deserves its own edge check and should not lean on the common DC's.

Later in that test, a paint is limited to the rectangle 0, 0, 10, 10, while the reads are at 5, 5 and 50, 50. A clip of 20 by 20 would pass both. I add row 9, x 9, which must be grey, plus row 9, x 10 and row 10, x 9, which must still be black. I also check that rcPaint is exactly the invalidated rectangle. That check sits right after BeginPaint, where the value is produced, so a failure there can be told apart from a failure of the fill.

Many of these checks compare a RECT, which has no equality operator in the API. A small local function returning the four sides as a vector keeps them readable and lets the test framework print all four numbers when one differs. Comparing each side separately would take four lines per check. Adding an operator to the shared type is out of place, since only the tests need it.

The expected values follow from the window positions and from the rules the existing checks already rely on. I keep every window whose update rectangle I compare at the screen origin, so these cases do not also depend on how client and screen coordinates are translated. That is a separate question from where an edge falls. No platform code needs to change for this. If one of the new checks failed, I would look at the region code before doubting the number.

@@ -5,6 +5,9 @@
 namespace {
 
 class Painting : public UserTest {};
+
+// A rectangle's sides, comparable and readable in a failure.
+std::vector<int> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST_F(Painting, MovingAWindowAwayRepaintsOnlyTheUncoveredPart) {
   HWND below = createLogged(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
@@ -32,17 +35,51 @@
   EXPECT_EQ(logged(WM_PAINT).size(), 2u);  // the window below, and the moved one
 }
 
+TEST_F(Painting, MovingAWindowPartlyAwayLeavesTheStillCoveredPartAlone) {
+  HWND below = createLogged(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  HWND above = createLogged(WS_POPUP | WS_VISIBLE, 50, 50, 100, 100);
+  w16::automation::runUntilIdle();
+  RECT update;
+  MoveWindow(above, 80, 50, 100, 100, TRUE);
+  ASSERT_TRUE(GetUpdateRect(below, &update, FALSE));
+  EXPECT_EQ(edges(update), (std::vector<int>{50, 50, 80, 150}));
+  w16::automation::runUntilIdle();
+  EXPECT_FALSE(GetUpdateRect(below, &update, FALSE));
+  // A diagonal move uncovers an L: the answer is the rectangle around it.
+  MoveWindow(above, 90, 60, 100, 100, TRUE);
+  ASSERT_TRUE(GetUpdateRect(below, &update, FALSE));
+  EXPECT_EQ(edges(update), (std::vector<int>{80, 50, 180, 150}));
+}
+
+TEST_F(Painting, AMoveThatUncoversNothingRepaintsNothingBelow) {
+  HWND below = createLogged(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND beside = createLogged(WS_POPUP | WS_VISIBLE, 100, 0, 100, 100);  // touches, shares no pixel
+  w16::automation::runUntilIdle();
+  clearLog();
+  RECT update;
+  MoveWindow(beside, 200, 0, 100, 100, TRUE);
+  EXPECT_FALSE(GetUpdateRect(below, &update, FALSE));
+  MoveWindow(beside, 50, 0, 100, 100, TRUE);  // now covers the right half
+  EXPECT_FALSE(GetUpdateRect(below, &update, FALSE));
+  w16::automation::runUntilIdle();
+  for (const LoggedMessage& paint : logged(WM_PAINT)) EXPECT_FALSE(paint.hwnd == below);
+}
+
 TEST_F(Painting, DrawingIsClippedToTheVisiblePart) {
   HWND below = createLogged(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   createLogged(WS_POPUP | WS_VISIBLE, 50, 0, 100, 100);
+  createLogged(WS_POPUP | WS_VISIBLE, 0, 100, 100, 100);  // touches the bottom edge
   w16::automation::runUntilIdle();
   HDC dc = GetDC(below);
-  RECT all{0, 0, 100, 100};
-  FillRect(dc, &all, handle_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  RECT oversize{0, 0, 200, 200};  // reaches past the window itself
+  FillRect(dc, &oversize, handle_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(below, dc);
   const auto& screen = w16::gdi::screen();
   EXPECT_EQ(screen.row(10)[10], 0);    // black where the window shows
   EXPECT_EQ(screen.row(10)[60], 255);  // the white window above is untouched
+  EXPECT_EQ(screen.row(99)[49], 0);    // the last visible pixel
+  EXPECT_EQ(screen.row(99)[50], 255);  // the first covered one
+  EXPECT_EQ(screen.row(100)[10], 255);  // the window under the bottom edge
 }
 
 TEST_F(Painting, InvalidateAndValidateTrackTheUpdateRegion) {
@@ -52,6 +89,20 @@
   InvalidateRect(w, &r, TRUE);
   RECT update;
   EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_EQ(edges(update), (std::vector<int>{10, 10, 20, 20}));
+  // Two rectangles apart are answered as the one around both.
+  const RECT apart{40, 50, 60, 70};
+  InvalidateRect(w, &apart, TRUE);
+  EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_EQ(edges(update), (std::vector<int>{10, 10, 60, 70}));
+  // Validating takes away just the given part.
+  ValidateRect(w, &r);
+  EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_EQ(edges(update), (std::vector<int>{40, 50, 60, 70}));
+  const RECT upperHalf{40, 50, 60, 60};
+  ValidateRect(w, &upperHalf);
+  EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_EQ(edges(update), (std::vector<int>{40, 60, 60, 70}));
   ValidateRect(w, nullptr);
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
 }
@@ -62,6 +113,12 @@
   w16::automation::runUntilIdle();
   EXPECT_EQ(logged(WM_PAINT).size(), 1u);
   RECT update;
+  EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+  // Ignoring one paint does not cost the window the next.
+  const RECT part{10, 10, 20, 20};
+  InvalidateRect(w, &part, TRUE);
+  w16::automation::runUntilIdle();
+  EXPECT_EQ(logged(WM_PAINT).size(), 2u);
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
 }
 
@@ -117,6 +174,8 @@
   const BYTE grey = screen.row(10)[10];
   EXPECT_NE(grey, 0);
   EXPECT_EQ(screen.row(10)[60], 255);  // the window above stays white
+  EXPECT_EQ(screen.row(10)[49], grey);  // up to its very edge
+  EXPECT_EQ(screen.row(10)[50], 255);
   MoveWindow(above, 400, 400, 100, 100, TRUE);
   w16::automation::runUntilIdle();  // the uncovered part's paint
   paintAll(BLACK_BRUSH);
@@ -126,9 +185,13 @@
   InvalidateRect(w, &part, FALSE);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
+  EXPECT_EQ(edges(ps.rcPaint), (std::vector<int>{0, 0, 10, 10}));
   FillRect(dc, &all, handle_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   EndPaint(w, &ps);
   EXPECT_EQ(screen.row(5)[5], grey);
+  EXPECT_EQ(screen.row(9)[9], grey);  // the last pixel of the update region
+  EXPECT_EQ(screen.row(9)[10], 0);    // and its neighbours outside
+  EXPECT_EQ(screen.row(10)[9], 0);
   EXPECT_EQ(screen.row(50)[50], 0);
   paintAll(GRAY_BRUSH);
   EXPECT_EQ(screen.row(50)[50], grey);
